When the stand-in server starts but gives no usable port, the error text holds only its first line and its standard error. If the server hangs or is killed without output, nothing follows the colon, so a failed test gives no clue. The error should say how the start failed: a wrong first line, a server still running, a signal, or an exit code. Include the remaining output too.

When the port check fails, `start` builds `m_error` from a fixed prefix, `line` and whatever `readAllStandardError()` returns. A timeout and an early exit both reach this branch with an empty `line`, as the comment above the conversion says. The text therefore depends entirely on the child having written to standard error. `QProcess` knows whether the child is still running, was ended by a signal or exited with a code, but that knowledge is lost when `stop()` runs right afterwards. Tests pass `error()` to `QVERIFY2`, so this text is probably the first thing a person reads when a test cannot get its server.

Take a child that is killed by a signal before it writes anything. Today the error is "the stand-in did not report its port: " with nothing after it, and a child that hangs silently gives exactly the same text. With the change, the first case ends in "it was ended by a signal" and the second in "it is still running without having written one". A child that exits with code 2 and a message on standard error gives "it exited with code 2", with the message on the next line. If the first line is `abc`, the present text runs `abc` straight into the standard error, because the two are concatenated without a separator. The new text says it wrote "abc" instead and puts further output on its own lines.

I put the decision into a file-local function, `portFailure`, that takes the process and the line. The four outcomes would otherwise crowd the failure branch of `start`, and the header needs no new declaration this way. The line is checked first, because a wrong first line explains the failure whether or not the child has ended since. Next comes the process state, because the exit status and exit code mean something only once the process has ended. `portFailure` must run before `stop()`, and the order in the branch already allows that.

Some edge cases shape the wording. A blank first line arrives as an empty `line`, so for a running child I avoid claiming that no line came at all; the text says only that no port was written. A reported `0` converts but fails the `m_port <= 0` check, and it is quoted like any other wrong line. Standard output that is left over, such as text without a final newline, does not appear in the error today, so I read that channel as well. Each channel is trimmed and skipped when empty, which avoids stray blank lines.

The prefix stays as it is, so a check that looks for it still matches, and the return value and the call to `stop()` do not change. A test could pass an unknown option through `extraArguments`, expect `start` to return false, and look for both the prefix and an exit code in `error()`. That the script rejects unknown options still has to be checked. The signal and timeout cases need a child that misbehaves on purpose, so they are harder to pin down.

@@ -32,6 +32,32 @@
     }
     process.reset();
 }
+
+namespace {
+
+// Says why a started server gave no usable port, followed by the output it left unread. Call it
+// before the process is stopped: afterwards its own way of ending can no longer be told.
+QString portFailure(QProcess& process, const QByteArray& line)
+{
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("it wrote \"%1\" instead").arg(QString::fromUtf8(line));
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running without having written one");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // Standard output may still hold text, such as a last line without its newline.
+    for (const QByteArray& part : {process.readAllStandardOutput().trimmed(),
+                                   process.readAllStandardError().trimmed()}) {
+        if (!part.isEmpty())
+            reason += QLatin1Char('\n') + QString::fromUtf8(part);
+    }
+    return reason;
+}
+
+}  // namespace
 
 Standin::Standin() = default;
 
@@ -88,8 +114,9 @@
     // Also catches a timeout or an early exit: the line is then empty and does not convert.
     m_port = line.toInt(&ok);
     if (!ok || m_port <= 0) {
+        // Built before stop(), which ends the process and releases it.
         m_error = QStringLiteral("the stand-in did not report its port: ")
-            + QString::fromUtf8(line + m_process->readAllStandardError());
+            + portFailure(*m_process, line);
         stop();
         return false;
     }
